When a bundle folder contains symlinks, `entries_of` describes them wrongly. A link is listed under its target's path instead of its own, and a linked folder arrives without its contents. Each link should appear under its own path as the file or folder it points to, contents included. A dangling link or a link loop should raise an error, so that a test never packs a misleading archive.

The comment above `fs::status` already says how links should be treated: a link is packed as the file or folder it points to. The code around it does not manage that. `fs::relative` is not a purely textual operation, because it resolves symlinks in both arguments before comparing them. For a link, the computed path is therefore the target's path. The walk has a second fault: a plain `fs::recursive_directory_iterator` does not descend into symlinked directories, so the contents of a linked folder never reach `paths`.

Take a folder with `icons/icon_system_tray.png` and a link `icons/tray.png` pointing to it, packed with the prefix `quillory-0.1.5`. Today both yield `quillory-0.1.5/icons/icon_system_tray.png`, and no entry is named `tray.png`. With `lexically_relative`, the link yields `quillory-0.1.5/icons/tray.png`. Similarly, a link `fonts` to a sibling `resources` holding `font.ttf` currently gives a second entry for `quillory-0.1.5/resources` and nothing under `fonts`. Afterwards it gives `quillory-0.1.5/fonts` and `quillory-0.1.5/fonts/font.ttf`. The textual version is safe here because every collected path is built by appending names to `folder`, so `folder` is always a prefix.

I could set `follow_directory_symlink` on the existing iterator, but a link back to a parent would then repeat the same tree at ever deeper paths until the system gives up. A small recursive `collect_paths` lets me keep the canonical paths of the folders currently being walked and throw when one of them comes up again. The list must shrink when a folder is finished, because two links to the same folder are legitimate and should both be expanded. Emitting `TarEntry::Kind::link` records is the other option, but it contradicts the stated behaviour, and tests that want link entries can already write them by hand.

A dangling link needs its own check. `fs::status` reports it as not found with unknown permissions, so the mask leaves mode 0777 and the entry takes the path for things that are not directories, probably ending up as an empty file. There is no target to pack, so I throw a `std::runtime_error` naming the path. A link that points to itself already makes `fs::status` throw, and it will still throw, now from `is_directory` during the walk.

Folders without links should give the same entries as before: the set of paths is the same, the sort still puts parents first, and the relative names match. That matters because the package and updater tests feed `entries_of` straight into `make_tar_gz`, and their bundles probably contain no links. A test should pin down the two names in the file-link example, the nested `font.ttf` under `fonts`, two links sharing one target folder, and the exceptions for a dangling link and for a link to a parent folder.

@@ -34,6 +34,24 @@
                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          sk.data());
     return bytes_of(sig);
+}
+
+// Appends every path under the folder, going into linked folders as well. open holds the real
+// paths of the folders still being walked, so a link back to one of them throws instead of
+// recursing without end.
+void collect_paths(const fs::path& folder, std::vector<fs::path>& open,
+                   std::vector<fs::path>& paths) {
+    const fs::path real = fs::canonical(folder);
+    if (std::find(open.begin(), open.end(), real) != open.end())
+        throw std::runtime_error("link loop: " + folder.string());
+    open.push_back(real);
+    for (const auto& e : fs::directory_iterator(folder)) {
+        paths.push_back(e.path());
+        // Like fs::status, this follows symlinks.
+        if (e.is_directory()) collect_paths(e.path(), open, paths);
+    }
+    // A finished folder may be reached again through another link.
+    open.pop_back();
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
 
 std::vector<TarEntry> entries_of(const fs::path& folder, const std::string& prefix) {
     std::vector<fs::path> paths;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path());
+    std::vector<fs::path> open;
+    collect_paths(folder, open, paths);
     // Sorting fixes the archive order, so parents always come before their contents.
     std::sort(paths.begin(), paths.end());
     std::vector<TarEntry> out;
@@ -126,10 +145,14 @@
     if (!prefix.empty()) out.push_back({TarEntry::Kind::folder, prefix, "", 0755});
     for (const auto& p : paths) {
         TarEntry entry;
-        entry.path = (fs::path(prefix) / fs::relative(p, folder)).string();
+        // fs::relative would resolve symlinks and give a link its target's path, so the path is
+        // taken from the text alone.
+        entry.path = (fs::path(prefix) / p.lexically_relative(folder)).string();
         // fs::status follows symlinks, so a link in the folder is packed as the file or folder it
         // points to.
         const auto status = fs::status(p);
+        // A dangling link has nothing to pack.
+        if (!fs::exists(status)) throw std::runtime_error("dangling link: " + p.string());
         // Keeps only the permission bits, leaving out set-id and sticky bits.
         entry.mode = static_cast<int>(status.permissions()) & 0777;
         if (fs::is_directory(status)) {
